The movement history tests leave parts of the window's filtering unpinned. Today's document pins the end of the period as inclusive, but nothing pins its start. The department filter is run only for the kitchen, and no case combines a department with a partner. A regression there would go unnoticed.

Cover the first day of the preset period and the day before it, a one-day period, the bar as department, and the supplier combined with each department. Please also give the partner and period checks tests of their own, keep every existing check, and restore the system clock even when a test throws.

The first history test does several jobs in sequence: it pins the clock, builds the documents, checks the kitchen's list, then the list with every box set, then the partner filter, and finally a reversed period. The later steps run on whatever filter state the earlier ones leave behind. If the partner step fails, I have to read the whole sequence to know what the window was set to.

The sequence also hides what is not covered. The end of the period is pinned well, because a document dated kToday appears in the kitchen's list while one dated a day later does not. No document sits on the first day, though. The earliest one is dated three days before kToday, and the preset period starts on 20.04.2026. If the window compared the start with a strict greater-than, all of these checks would still pass.

The department filter has a similar hole. The bar has a receipt of its own, "Перемещение (приход)", but that receipt is only expected when every box is set. The one department used as a filter is the kitchen, which is also the one Prepare presets. A window that ignored a later change of KodOtdel and kept the preset department would pass.

The partner filter is checked only with the firm and department boxes set, so nothing says that the partner and the department apply together. The data already supports that case: "От поставщика" is the only document with env.partner on its header, and its line belongs to the kitchen. The supplier with the bar must therefore give an empty list, and the supplier with the kitchen must give that one document.

The clock is a smaller weakness. Clock::setSource({}) is the last statement of the test. A failed EXPECT does not leave the test, so that case is fine, but an exception from a SQL statement or from the window skips the line. GoogleTest then normally carries on with the next test, which would run on 20 May 2026 without asking for it. Restoring the clock in a destructor removes that dependence on reaching the last line.

I considered simply adding more steps to the existing test. That would be shorter, but each new step would inherit yet more state, and some of that state is uncertain. For example, I do not want a check to rest on whether clearing the firm box after it was set brings KodFirma back. Separate tests that each start from a freshly prepared window avoid the question, so the new combinations clear the firm box on a fresh window, before the step that sets it.

Splitting requires the setup to be shared, so PostedEnv derives from HistEnv and takes over the window's re-creation, the draft and the call to Prepare. It also inherits from a small PinnedClock class, listed as the first base. Bases are constructed in declaration order, so the clock is pinned before the program's environment is built, as it is now. Destruction runs in reverse, so the system clock returns after the environment has gone, slightly later than today. I expect nothing in the teardown to care about that.

The posted documents stay out of the constructor and go into a separate post() function. The first test needs a moment when only the draft exists, because it expects an empty list straight after Prepare. Creating everything at once would lose that check. With post() as an explicit call, the first test keeps its order: draft, empty list, title and period text, then the five posted documents.

For the period I start with the preset one. A document dated kToday.addMonths(-1) falls on 20 April and must be listed, while one dated 19 April must not. Here I check membership rather than the whole list, because both halves of the transfer share a date and a time, and nothing I know of fixes their relative order once every department is shown.

Next come exact periods set through DateStart and DateEnd, which the reversed-period check already assigns directly. With both set to kToday, the expected list is "Сегодня +" alone. That one case fails if either end is exclusive. Widening the period by a day on each side gives "От поставщика +", "Сегодня +" and "Завтра +", in date order. The existing kitchen check already shows that order, since the supplier's document is created after today's and yet listed before it.

The bar case makes the difference concrete. In the present test the department filter runs with kitchen as KodOtdel and gives three rows, and nothing ever asks for the bar. In the new test KodOtdel is set to env.bar with the period box set, and the only row is "Перемещение (приход) +". With the supplier chosen as well the list must be empty, and moving KodOtdel back to the kitchen must give "От поставщика +". That last step matters because an empty list on its own could also come from a filter that matches nothing at all.

Two small helpers in HistEnv keep these cases readable. One makes the Prepare call, which both tests otherwise repeat with the same six arguments, and the other presses BitBtn1 and returns the rows. I assign KodOtdel and KodKontragent after calling all(), because all() runs the click handlers and those may reset the keys. The existing partner check already sets its key in that order.

Every present expectation survives. The empty list for the draft, the title, the period text, the kitchen's list, the money columns and the five posted documents stay in the first test. The supplier-only list moves to the test for departments and partners, and the reversed period moves to the period test. The refusals test only changes how it makes its Prepare call, with the same arguments, and it still runs on the system clock.

One expectation rests on the window's own query, which I still have to check: that the start date is compared inclusively, like the end date. The period text shows both dates in the same way, and a user reading "20.04.2026 .. 20.05.2026" would expect both days to count, so this is probably how it behaves. If the query turned out to exclude the start, the new test would expose a fault in the window, and I would not loosen the test to hide it.

@@ -59,6 +59,18 @@
             rows << q->field(QStringLiteral("NAME_D")).asString() + QLatin1Char(' ') + q->field(QStringLiteral("PR")).asString();
         return rows;
     }
+    // Opens the history of the product, preset to the own firm and its kitchen.
+    void prepare()
+    {
+        Form_DvigIng->Prepare(potato, QStringLiteral("Картофель"), own, QStringLiteral("Столовая"), kitchen,
+                              QStringLiteral("Кухня"));
+    }
+    // Builds the list with the filters as they stand and reads it.
+    QStringList rebuilt()
+    {
+        Form_DvigIng->BitBtn1Click();
+        return shown();
+    }
     // Sets the four "Все" boxes and runs each one's click handler. The department box is left
     // alone when the firm box is set, because its handler forces that box on and disables it.
     void all(bool f, bool o, bool k, bool d)
@@ -79,36 +91,52 @@
 
 const QDate kToday(2026, 5, 20);
 
+// Pins the clock to the morning of kToday; the system clock is back however the test ends.
+class PinnedClock {
+public:
+    PinnedClock() { Clock::setSource([] { return QDateTime(kToday, QTime(9, 0)); }); }
+    ~PinnedClock() { Clock::setSource({}); }
+};
+
+// The history window on the pinned clock with one draft; post() adds the posted documents. The
+// clock is the first base, so it is pinned before the program's windows are made.
+class PostedEnv : private PinnedClock, public HistEnv {
+public:
+    PostedEnv()
+    {
+        // The window is made again so its period is computed from the pinned clock, a month back
+        // to today.
+        delete Form_DvigIng;
+        CreateHistoryWindow();
+        // Unposted (PROVODKA 0), so it is never shown, even with every box set.
+        doc(QStringLiteral("Черновик"), kToday, 0, 5, kitchen, 1, 3);
+        prepare();
+    }
+    void post()
+    {
+        // A transfer: out of the kitchen, into the bar.
+        doc(QStringLiteral("Перемещение"), kToday.addDays(-3), 11, 6, kitchen, 2, 2);
+        doc(QStringLiteral("Перемещение (приход)"), kToday.addDays(-3), 11, 5, bar, 1, 2);
+        // The preset period's last day and the day after it.
+        doc(QStringLiteral("Сегодня"), kToday, 11, 5, kitchen, 1, 1);
+        doc(QStringLiteral("Завтра"), kToday.addDays(1), 11, 5, kitchen, 1, 1);
+        // The price set below makes the sum 5 × 52.3 = 261.50, the value checked in column 5.
+        const qint64 supplied = doc(QStringLiteral("От поставщика"), kToday.addDays(-1), 11, 5, kitchen, 1, 5, partner);
+        t().exec(QStringLiteral("UPDATE MOVES SET CENA = 52.3 WHERE KOD_DOC = %1").arg(supplied));
+    }
+};
+
 } // namespace
 
 TEST(History, OnlyPostedLinesInThePeriodWithTheirDirection)
 {
-    // Pins the clock so the default period and "today" are fixed; the source is cleared at the
-    // test's end.
-    Clock::setSource([] { return QDateTime(kToday, QTime(9, 0)); });
-    HistEnv env;
-    // The window is made again so its period is computed from the pinned clock, a month back to
-    // today.
-    delete Form_DvigIng;
-    CreateHistoryWindow();  // the window's period starts from the pinned clock
-    // Unposted (PROVODKA 0), so it is never shown, even with every box set.
-    env.doc(QStringLiteral("Черновик"), kToday, 0, 5, env.kitchen, 1, 3);
-    Form_DvigIng->Prepare(env.potato, QStringLiteral("Картофель"), env.own, QStringLiteral("Столовая"), env.kitchen,
-                          QStringLiteral("Кухня"));
+    // Only the draft exists so far, and it is not shown.
+    PostedEnv env;
     EXPECT_TRUE(env.shown().isEmpty());
     EXPECT_EQ(Form_DvigIng->windowTitle(), QStringLiteral("История движения продукта << Картофель >>"));
     EXPECT_EQ(Form_DvigIng->P_D->text(), QStringLiteral("20.04.2026 .. 20.05.2026"));
 
-    // A posted transfer: out of the kitchen, into the bar.
-    env.doc(QStringLiteral("Перемещение"), kToday.addDays(-3), 11, 6, env.kitchen, 2, 2);
-    env.doc(QStringLiteral("Перемещение (приход)"), kToday.addDays(-3), 11, 5, env.bar, 1, 2);
-    // The end date is inclusive, the day after is not.
-    env.doc(QStringLiteral("Сегодня"), kToday, 11, 5, env.kitchen, 1, 1);
-    env.doc(QStringLiteral("Завтра"), kToday.addDays(1), 11, 5, env.kitchen, 1, 1);
-    // The price set below makes the sum 5 × 52.3 = 261.50, the value checked in column 5.
-    const qint64 supplied = env.doc(QStringLiteral("От поставщика"), kToday.addDays(-1), 11, 5, env.kitchen, 1, 5,
-                                    env.partner);
-    env.t().exec(QStringLiteral("UPDATE MOVES SET CENA = 52.3 WHERE KOD_DOC = %1").arg(supplied));
+    env.post();
 
     // With the kitchen and today's period, the bar's receipt and tomorrow's document drop out.
     env.all(false, false, true, false);
@@ -125,27 +153,63 @@
     Form_DvigIng->BitBtn1Click();
     EXPECT_EQ(env.shown().size(), 5);
     EXPECT_TRUE(env.shown().contains(QStringLiteral("Перемещение (приход) +")));
+}
+
+TEST(History, DepartmentAndPartnerFiltersNarrowTheList)
+{
+    PostedEnv env;
+    env.post();
+    // The bar has only the receipt of the transfer. The keys are set after the click handlers.
+    env.all(false, false, true, true);
+    Form_DvigIng->KodOtdel = env.bar;
+    EXPECT_EQ(env.rebuilt(), QStringList{QStringLiteral("Перемещение (приход) +")});
+
+    // Both filters apply together: the supplier's document went to the kitchen, not to the bar.
+    env.all(false, false, false, true);
+    Form_DvigIng->KodOtdel = env.bar;
+    Form_DvigIng->KodKontragent = env.partner;
+    EXPECT_TRUE(env.rebuilt().isEmpty());
+    Form_DvigIng->KodOtdel = env.kitchen;
+    EXPECT_EQ(env.rebuilt(), QStringList{QStringLiteral("От поставщика +")});
 
     // The partner filter works on the document's header.
     env.all(true, true, false, true);
     Form_DvigIng->KodKontragent = env.partner;
-    Form_DvigIng->BitBtn1Click();
-    EXPECT_EQ(env.shown(), QStringList{QStringLiteral("От поставщика +")});
+    EXPECT_EQ(env.rebuilt(), QStringList{QStringLiteral("От поставщика +")});
+}
+
+TEST(History, PeriodIncludesBothItsEnds)
+{
+    PostedEnv env;
+    env.post();
+    // The preset period starts a month before today: that day counts, the day before it does not.
+    const QDate firstDay = kToday.addMonths(-1);
+    env.doc(QStringLiteral("Первый день"), firstDay, 11, 5, env.kitchen, 1, 1);
+    env.doc(QStringLiteral("Днём раньше"), firstDay.addDays(-1), 11, 5, env.kitchen, 1, 1);
+    env.all(true, true, true, false);
+    const QStringList preset = env.rebuilt();
+    EXPECT_TRUE(preset.contains(QStringLiteral("Первый день +")));
+    EXPECT_FALSE(preset.contains(QStringLiteral("Днём раньше +")));
+
+    // A period of one day shows that day; a day more at each end adds its document.
+    Form_DvigIng->DateStart = kToday;
+    Form_DvigIng->DateEnd = kToday;
+    EXPECT_EQ(env.rebuilt(), QStringList{QStringLiteral("Сегодня +")});
+    Form_DvigIng->DateStart = kToday.addDays(-1);
+    Form_DvigIng->DateEnd = kToday.addDays(1);
+    EXPECT_EQ(env.rebuilt(), (QStringList{QStringLiteral("От поставщика +"), QStringLiteral("Сегодня +"),
+                                          QStringLiteral("Завтра +")}));
 
     // A period whose start is after its end shows nothing.
-    env.all(true, true, true, false);
     Form_DvigIng->DateStart = kToday;
     Form_DvigIng->DateEnd = kToday.addDays(-1);
-    Form_DvigIng->BitBtn1Click();
-    EXPECT_TRUE(env.shown().isEmpty());
-    Clock::setSource({});
+    EXPECT_TRUE(env.rebuilt().isEmpty());
 }
 
 TEST(History, AllBoxesAndTheirRefusals)
 {
     HistEnv env;
-    Form_DvigIng->Prepare(env.potato, QStringLiteral("Картофель"), env.own, QStringLiteral("Столовая"), env.kitchen,
-                          QStringLiteral("Кухня"));
+    env.prepare();
     // "Все" for the enterprise forces "Все" for the department; clearing it shows the enterprise again.
     Form_DvigIng->CB_F->setChecked(true);
     Form_DvigIng->CB_FClick();
